The functions behind AdvanceToNextCommand report the next line by overwriting a currentLine reference. In RunWizardStep, each place that finishes therefore needs an assignment, or a call that assigns, followed by a bare return, and the reader must open LeaveWizardLoopAt to learn that it moves the line at all. Make the branch search, the end search, the wizard step and the plain step give their destination back as an ordinary result, with AdvanceToNextCommand alone updating the caller's line. Its signature, the lines chosen, the flow flags and the errors raised must stay as they are.

AdvanceToNextCommand picks one of four helpers, and each of them has exactly one answer to give: the 1-based line to run next. Today all four return void and take std::size_t& currentLine, which serves as both the starting point and the result. LeaveWizardLoopAt goes further: it never reads currentLine and takes the reference only to write to it. The calls in AdvanceToNextCommand look like plain actions, so nothing there says that the line has moved.

The cost is clearest in RunWizardStep. It has four successful ways out, and each takes two statements: either a write to currentLine or a call to LeaveWizardLoopAt, then a bare return. If someone adds another stopping command and forgets the write, the function still compiles and leaves the line where it was, so the interpreter would probably run the same command again. With a std::size_t return type, a bare return is a compile error, and every way out has to name its destination.

I therefore let the helpers take currentLine by value and return the new line, while AdvanceToNextCommand assigns the result. TFlowState stays a reference parameter, because the helpers really do update several of its fields, and bundling those into a result would only add ceremony. I could also make AdvanceToNextCommand return the line, but the interpreter calls it as a statement with state.currentLine as its last argument, so that signature has to stay. The helpers sit in the unnamed namespace, so their signatures are free to change.

RunBranchSearch becomes simpler too. For a script of If, Set Variable, Else, Set Variable, End with a failing If on line 1, the search begins at index 1 and stops at the Else at index 2. The present code raises takenCount from 0 to 1 and writes LineOf(3), which is 4, into the reference. The new code raises takenCount in the same way and returns 4, which AdvanceToNextCommand stores. Since the Else case now returns, the remaining case no longer needs an else block: it sets evaluatePending or closePending and returns the line of the stop itself.

The plain step is the one helper that uses currentLine as a working variable. Take five commands with currentLine at 3 and the command at index 3 disabled. The present code increments the caller's variable to 4, sees that index 3 is disabled, and increments it to 5, where the loop condition fails. The new code does the same arithmetic on its own copy and returns 5. The caller's variable then changes once, from 3 to 5, instead of passing through 4.

Errors need a careful look, because a by-value parameter could change what the caller holds after a throw. In both searches and in LeaveWizardLoopAt, the missing-stop check throws before currentLine is written, and the loop in RunWizardStep throws with only its local index moved. A failed search or wizard step therefore leaves currentLine untouched today. It still does afterwards, because the assignment in AdvanceToNextCommand is never reached when the helper throws. The flags keep their order as well: wizardActive is cleared and loopEndPending is set only once an End is known.

The new style has one weakness of its own: a call that drops the returned line would compile. All four results are consumed in one short if chain, and the three calls to LeaveWizardLoopAt are themselves return statements, so I think a short comment stating the convention is enough. RunWizardStep needs no return after its loop, because for (;;) has no break and can only be left by a return or a throw.

No expected value in a test should change. Tests have to go through AdvanceToNextCommand, and the useful ones pin the line together with the flags: the failing If that lands on line 4 with takenCount 1, a forward wizard step that meets an End and sets loopEndPending, and the step from 3 to 5 over a disabled command. One more is worth having for the error path: a wizard step forward from the last command should throw TScriptError and leave currentLine at its old value.

@@ -72,7 +72,9 @@
 // Lines are 1-based: the command at index i is line i + 1.
 std::size_t LineOf(std::size_t index) { return index + 1; }
 
-void RunBranchSearch(const TScriptContainer& container, TFlowState& flow, std::size_t& currentLine) {
+// The functions below return the line to run next; AdvanceToNextCommand stores it.
+
+std::size_t RunBranchSearch(const TScriptContainer& container, TFlowState& flow, std::size_t currentLine) {
   const std::optional<std::size_t> stop = SearchBlock(container, currentLine, TSearch::Branch);
   if (!stop) {
     throw RanPastLastCommand("\"Else\", \"Else If\" or \"End\"");
@@ -82,14 +84,13 @@
   // skipping the Else handler.
   if (name == kElse) {
     ++flow.takenCount;
-    currentLine = LineOf(*stop + 1);
-  } else {
-    (name == kElseIf ? flow.evaluatePending : flow.closePending) = true;
-    currentLine = LineOf(*stop);
-  }
-}
-
-void RunEndSearch(const TScriptContainer& container, TFlowState& flow, std::size_t& currentLine) {
+    return LineOf(*stop + 1);
+  }
+  (name == kElseIf ? flow.evaluatePending : flow.closePending) = true;
+  return LineOf(*stop);
+}
+
+std::size_t RunEndSearch(const TScriptContainer& container, TFlowState& flow, std::size_t currentLine) {
   const std::optional<std::size_t> stop = SearchBlock(container, currentLine, TSearch::End);
   if (!stop) {
     throw RanPastLastCommand("\"End\"");
@@ -98,26 +99,25 @@
   // The taken branch closes at this End; std::max keeps the count from going negative. Because
   // closePending is set, the End handler does not decrement again.
   flow.takenCount = std::max(0, flow.takenCount - 1);
-  currentLine = LineOf(*stop);
-}
-
-void LeaveWizardLoopAt(std::optional<std::size_t> end, TFlowState& flow, std::size_t& currentLine) {
+  return LineOf(*stop);
+}
+
+std::size_t LeaveWizardLoopAt(std::optional<std::size_t> end, TFlowState& flow) {
   if (!end) {
     throw RanPastLastCommand("the end of the Wizard Loop");
   }
   flow.wizardActive = false;
   flow.loopEndPending = true;
-  currentLine = LineOf(*end);
+  return LineOf(*end);
 }
 
 // Direction 0 (cancelled) jumps to the first active End after the current command. Otherwise it
 // moves one command at a time in the current direction, skipping disabled ones, and stops at the
 // next Display Dialog. Meeting an End or a Wizard Loop leaves the loop.
-void RunWizardStep(const TScriptContainer& container, TFlowState& flow, std::size_t& currentLine) {
+std::size_t RunWizardStep(const TScriptContainer& container, TFlowState& flow, std::size_t currentLine) {
   std::size_t index = currentLine - 1;
   if (flow.wizardDirection == 0) {
-    LeaveWizardLoopAt(FirstActiveEnd(container, index + 1), flow, currentLine);
-    return;
+    return LeaveWizardLoopAt(FirstActiveEnd(container, index + 1), flow);
   }
   for (;;) {
     // Moving forward past the last command, or back past the first, raises an error.
@@ -130,22 +130,19 @@
     }
     const std::string& name = container.Name(index);
     if (name == kDisplayDialog) {
-      currentLine = LineOf(index);
-      return;
+      return LineOf(index);
     }
     if (name == kEnd) {
       // loopEndPending makes the End handler consume this End without touching takenCount.
-      LeaveWizardLoopAt(index, flow, currentLine);
-      return;
+      return LeaveWizardLoopAt(index, flow);
     }
     if (name == kWizardLoop) {
-      LeaveWizardLoopAt(FirstActiveEnd(container, index + 1), flow, currentLine);
-      return;
-    }
-  }
-}
-
-void StepToNextActiveCommand(const TScriptContainer& container, std::size_t& currentLine) {
+      return LeaveWizardLoopAt(FirstActiveEnd(container, index + 1), flow);
+    }
+  }
+}
+
+std::size_t StepToNextActiveCommand(const TScriptContainer& container, std::size_t currentLine) {
   ++currentLine;
   // The loop stops at the last line even when it is disabled or Ignore, leaving RunCycle to skip
   // it. Example: with 5 commands and currentLine 3, a disabled index 3 moves it to 5, which is
@@ -154,6 +151,7 @@
          (container.Disabled(currentLine - 1) || container.Name(currentLine - 1) == kIgnore)) {
     ++currentLine;
   }
+  return currentLine;
 }
 
 }  // namespace
@@ -172,14 +170,14 @@
 void AdvanceToNextCommand(const TScriptContainer& container, TFlowState& flow, std::size_t& currentLine) {
   if (flow.branchSearchPending) {
     flow.branchSearchPending = false;
-    RunBranchSearch(container, flow, currentLine);
+    currentLine = RunBranchSearch(container, flow, currentLine);
   } else if (flow.endSearchPending) {
     flow.endSearchPending = false;
-    RunEndSearch(container, flow, currentLine);
+    currentLine = RunEndSearch(container, flow, currentLine);
   } else if (flow.wizardActive) {
-    RunWizardStep(container, flow, currentLine);
+    currentLine = RunWizardStep(container, flow, currentLine);
   } else {
-    StepToNextActiveCommand(container, currentLine);
+    currentLine = StepToNextActiveCommand(container, currentLine);
   }
 }
 
